The typesetting benchmarks give one time for sizing and drawing together. When the long sum, the equation notebook, the statement list or the long table gets slower, the result does not show which half is to blame, and nothing measures a plain repaint of a tree that is already laid out. For those four trees we want sizing alone and repainting alone measured as well. Every benchmark should also report how many boxes it stored and how many marks it drew per iteration. The existing benchmarks must keep their names and timed work, so that old results stay comparable.

The four tree benchmarks, SizeAndDrawLongSum, SizeAndDrawNotebook, SizeAndDrawStatements and SizeAndDrawLongTable, all time the same loop body. It clears the size and drawn flags with TravObj and DeSizeAll, calls SizeTree, then calls DrawTree. The library reports one time for the three steps, so a slower result says only that something in typesetting became slower. Finding out which step it was means editing the benchmark or running a profiler.

A second gap is the repaint. Because DeSizeAll runs at the start of every iteration, no tree benchmark ever times DrawTree on a tree whose sizes are still valid. Yet that is what happens whenever a window is uncovered or scrolled. init() also installs the statement drawing cache, which probably matters most in exactly this case, and no present result isolates it.

A third gap is that a time alone does not say how much work was done. ResizeNotebookAfterOneLeaf is the clearest example. It should be fast because little is sized again, but a time in microseconds cannot separate a few boxes stored slowly from many stored quickly. The typesetter already keeps the two numbers I need: BoxesStored() counts boxes stored since start, and MarksDrawn() counts runs of text and parens drawn since start. Both are declared in typeset/size_draw.h, which this program already includes.

For the counts I add a small class, WorkCount, which remembers both totals when it is constructed and writes the differences into state.counters when Report is called. Each benchmark constructs it immediately before its loop and reports immediately after. Work done in preparation, such as the initial SizeTree in ResizeNotebookAfterOneLeaf, therefore stays out of the count. Both calls lie outside the timed loop, so they add nothing to the measured time.

The differences have to be divided by the number of iterations, because the library chooses that number and it varies between machines and runs. I use benchmark::Counter::kAvgIterations for this instead of dividing by hand. As an example, suppose BoxesStored() returns 5000 before the loop and 25000 after ten iterations. The present program reports only the time, while the new one also reports boxes as 2000. With twenty iterations of the same work the difference is 40000, and the reported value is still 2000.

For the split I considered taking clock readings between SizeTree and DrawTree inside the existing loop and publishing them as extra counters. That would put clock calls into the timed work of benchmarks whose results people compare over time. Separate benchmarks are simpler. They can be selected with a filter, and the existing loops stay as they are.

The three kinds of loop become three functions that take the tree: SizeAndDrawPasses, SizePasses and RedrawPasses. Each one disposes the tree it is given, just as the constructors in expr/constructors.h consume their arguments. Without these functions, four trees and three kinds of pass would mean twelve copies of nearly the same loop. With them, a benchmark is a call to init() followed by one line that names the passes and the tree.

The order inside those short functions matters. init() has to run before the tree is built, because it sets up the tables, and a filter may select any benchmark as the first one. Since init() is a separate statement ahead of the call that builds the tree, that order is guaranteed and does not depend on how arguments are evaluated.

SizePasses keeps the clearing walk inside its loop. It has to run on every iteration, or SizeTree would start from sizes that the previous iteration marked valid. It also makes the subtraction meaningful: SizeAndDrawNotebook covers clearing, sizing and drawing, and SizeNotebookOnly covers clearing and sizing, so the difference approximates drawing a freshly sized tree. All the new benchmarks report in milliseconds like their counterparts, so no unit conversion is needed.

RedrawPasses sizes and draws the tree once before the loop and then times only DrawTree. This is deliberately not the same quantity as the difference above, because a repaint may find cached pictures that a freshly sized tree does not have. The marks counter helps to tell the two cases apart. If a repaint draws far fewer marks than the matching size-and-draw benchmark, the cache is probably supplying the rest. I expect boxes to be zero in a repaint, and a nonzero value would be worth investigating.

The long table builds its values, installs its two hooks and sets kTableDetails inside its own benchmark function today. Three benchmarks now need the same table, so that code becomes LongTable(), placed beside the other builders. The vector of values is then destroyed when the builder returns. That is safe because a table record holds its values behind its TableData, as TableValues in numeric/tables.h shows, so nothing needs the vector after construction. Its 100,000 values and their formula stay the same.

LongSumInDialogItem, ResizeNotebookAfterOneLeaf and ResizeNotebookAfterPreferenceChange get the counts but no split. The dialog item makes and sizes its own copy inside DrawExprInZone, so there is no seam to measure there, and the two notebook benchmarks each describe one complete user action. I also leave the choice between "xx" and "x" in the leaf loop alone, since changing it would change what that benchmark times. In the preference benchmark the font sizes alternate between two sets. If the larger set draws a different number of marks, the reported value is a weighted average of the two.

What a caller notices is limited. The seven existing names remain, with the same timed work and units. Each result gains a boxes and a marks column, and an unfiltered run takes longer because it has eight more benchmarks. A script that reads the output by column position could be affected by the extra columns, and that should be checked if such a script exists.

There is no unit test to write for a benchmark program, but a short run can confirm a few properties. Every benchmark should print both counters. The sizing-only ones should show zero marks, because sizing should draw nothing, and their boxes should match those of the size-and-draw benchmark for the same tree, provided that DrawTree stores no boxes. Each new benchmark should also run correctly when a filter selects it alone, which confirms that init() and the table hooks are in place before they are needed.

@@ -1,6 +1,11 @@
-// Speed of typesetting on the cairo port: sizing and drawing a long sum, a notebook-like list
-// of equations, a list of assumptions, conclusions and declarations, and re-sizing the list of
-// equations after one leaf changed.
+// Speed of typesetting on the cairo port. A long sum, a notebook-like list of equations, a list of
+// assumptions, conclusions and declarations, and a long table are each measured three ways: sized
+// and drawn, sized only, and drawn again with their sizes still valid. Besides these, a long sum
+// is shown in a dialog item, and a notebook is sized again after one leaf or the font sizes
+// changed.
+//
+// Next to its time every benchmark reports the work of one iteration: "boxes", the boxes stored by
+// sizing, and "marks", the runs of text and parens drawn.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -79,6 +84,25 @@
   (void)done;
 }
 
+// The typesetting work done since this object was made. A benchmark makes one just before its loop
+// and reports it just after, so that sizing and drawing done in preparation are left out. Both
+// counts are given per iteration, as the library chooses how many iterations it runs.
+class WorkCount {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["boxes"] = PerIteration(BoxesStored() - boxes_);
+    state.counters["marks"] = PerIteration(MarksDrawn() - marks_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t boxes_ = BoxesStored();
+  uint64_t marks_ = MarksDrawn();
+};
+
 Obj** Sym(const char* n) { return NewSym(n); }
 
 // a_k^2 * b / (c + 1), a thousand times over.
@@ -101,6 +125,20 @@
     SetObj(m, i, s);
   }
   return m;
+}
+
+// A table of 100,000 rows with its details shown. The hooks that size and draw tables are set
+// here, since only the benchmarks of this table need them.
+Obj** LongTable() {
+  StatementHooks().sizeTable = SizeTable;
+  StatementHooks().drawTable = DrawTable;
+  std::vector<double> values(100000);
+  // The argument runs from 0 to 99.999, nearly sixteen periods, so the values cover almost the
+  // whole range from -1 to 1.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.001 * static_cast<double>(i));
+  Obj** t = NewR1Table(0, 0.001, static_cast<int32_t>(values.size()), values.data());
+  TableRec(t)->flags |= kTableDetails;
+  return t;
 }
 
 // Assumptions, conclusions (every fourth one failed to replay) and declarations in turn.
@@ -133,14 +171,16 @@
   return m;
 }
 
-// Clears these two bits and keeps the node's other flags. It is run over the tree before each
-// SizeTree, so that no iteration starts from sizes marked valid by the one before.
+// Clears these two bits and keeps the node's other flags. The timed passes that size a whole tree
+// run it over the tree first, so that none starts from sizes marked valid by the one before.
 void DeSizeAll(Obj** n, void*) { (*n)->flags &= static_cast<uint8_t>(~(kFlagSizeValid | kFlagDrawn)); }
 void Nothing(Obj**, void*) {}
 
-void SizeAndDrawLongSum(benchmark::State& state) {
-  init();
-  Obj** t = LongSum();
+// The three kinds of timed pass over a tree follow. Each function disposes the tree it is given.
+
+// Every pass sizes the tree from nothing and draws it.
+void SizeAndDrawPasses(benchmark::State& state, Obj** t) {
+  const WorkCount work;
   for (auto _ : state) {
     // The clearing walk lies inside the timed loop, so its cost counts in the result; building and
     // disposing the tree do not.
@@ -148,43 +188,98 @@
     SizeTree(Metrics, t, 0);
     DrawTree(Metrics, t);
   }
+  work.Report(state);
   DisposeObj(t);
 }
+
+// Every pass sizes the tree from nothing. The clearing walk is timed here too, so the time of
+// SizeAndDrawPasses less this one is about that of drawing a freshly sized tree.
+void SizePasses(benchmark::State& state, Obj** t) {
+  const WorkCount work;
+  for (auto _ : state) {
+    TravObj(t, DeSizeAll, Nothing);
+    SizeTree(Metrics, t, 0);
+  }
+  work.Report(state);
+  DisposeObj(t);
+}
+
+// Every pass is a repaint: the tree was sized and drawn once before the loop, so its sizes are
+// valid and whatever the first drawing cached can be used.
+void RedrawPasses(benchmark::State& state, Obj** t) {
+  SizeTree(Metrics, t, 0);
+  DrawTree(Metrics, t);
+  const WorkCount work;
+  for (auto _ : state) DrawTree(Metrics, t);
+  work.Report(state);
+  DisposeObj(t);
+}
+
+void SizeAndDrawLongSum(benchmark::State& state) {
+  init();
+  SizeAndDrawPasses(state, LongSum());
+}
 BENCHMARK(SizeAndDrawLongSum)->Unit(benchmark::kMillisecond);
+
+void SizeLongSumOnly(benchmark::State& state) {
+  init();
+  SizePasses(state, LongSum());
+}
+BENCHMARK(SizeLongSumOnly)->Unit(benchmark::kMillisecond);
+
+void RedrawLongSum(benchmark::State& state) {
+  init();
+  RedrawPasses(state, LongSum());
+}
+BENCHMARK(RedrawLongSum)->Unit(benchmark::kMillisecond);
 
 // A 1,000-term sum shown in a dialog item: copied, sized, centred and drawn each time.
 void LongSumInDialogItem(benchmark::State& state) {
   init();
   Obj** t = LongSum();
   const oZone item{0, 0, 400, 64, 0, 0};
+  const WorkCount work;
   for (auto _ : state) DrawExprInZone(Metrics, port, item, t);
+  work.Report(state);
   DisposeObj(t);
 }
 BENCHMARK(LongSumInDialogItem)->Unit(benchmark::kMillisecond);
 
 void SizeAndDrawNotebook(benchmark::State& state) {
   init();
-  Obj** m = Notebook1000();
-  for (auto _ : state) {
-    TravObj(m, DeSizeAll, Nothing);
-    SizeTree(Metrics, m, 0);
-    DrawTree(Metrics, m);
-  }
-  DisposeObj(m);
+  SizeAndDrawPasses(state, Notebook1000());
 }
 BENCHMARK(SizeAndDrawNotebook)->Unit(benchmark::kMillisecond);
 
+void SizeNotebookOnly(benchmark::State& state) {
+  init();
+  SizePasses(state, Notebook1000());
+}
+BENCHMARK(SizeNotebookOnly)->Unit(benchmark::kMillisecond);
+
+void RedrawNotebook(benchmark::State& state) {
+  init();
+  RedrawPasses(state, Notebook1000());
+}
+BENCHMARK(RedrawNotebook)->Unit(benchmark::kMillisecond);
+
 void SizeAndDrawStatements(benchmark::State& state) {
   init();
-  Obj** m = NotebookOfStatements();
-  for (auto _ : state) {
-    TravObj(m, DeSizeAll, Nothing);
-    SizeTree(Metrics, m, 0);
-    DrawTree(Metrics, m);
-  }
-  DisposeObj(m);
+  SizeAndDrawPasses(state, NotebookOfStatements());
 }
 BENCHMARK(SizeAndDrawStatements)->Unit(benchmark::kMillisecond);
+
+void SizeStatementsOnly(benchmark::State& state) {
+  init();
+  SizePasses(state, NotebookOfStatements());
+}
+BENCHMARK(SizeStatementsOnly)->Unit(benchmark::kMillisecond);
+
+void RedrawStatements(benchmark::State& state) {
+  init();
+  RedrawPasses(state, NotebookOfStatements());
+}
+BENCHMARK(RedrawStatements)->Unit(benchmark::kMillisecond);
 
 void ResizeNotebookAfterOneLeaf(benchmark::State& state) {
   init();
@@ -201,10 +296,12 @@
   // From the notebook down: child 500, its equation, the left-hand sum, and that sum's first term,
   // the leaf x.
   Obj** leaf = SubObj(SubObj(SubObj(SubObj(m, 500), 0), 0), 0);
+  const WorkCount work;
   for (auto _ : state) {
     SetLeafText(leaf, (*leaf)->flags & kFlagDrawn ? "xx" : "x");
     DeSizeObj(Metrics, leaf);
   }
+  work.Report(state);
   TypesetHooks().activeNotebook = nullptr;
   DisposeObj(m);
 }
@@ -228,6 +325,7 @@
   for (int32_t k = 0; k < 2; ++k)
     for (int32_t i = 0; i < 3; ++i) fonts[k][i] = HostFont("Times", sizes[k][i], 0);
   int32_t which = 0;
+  const WorkCount work;
   for (auto _ : state) {
     // The first pass goes to set 1, from 14, 10, 9 to 18, 12, 10, so each pass is a real change of
     // size. Only the plain and name fonts follow it.
@@ -241,6 +339,7 @@
     SizeTree(Metrics, m, 0);
     DrawTree(Metrics, m);
   }
+  work.Report(state);
   // Later benchmarks use the same prefs, so the sizes and fonts from init() are put back and
   // passed on again.
   prefs = saved;
@@ -254,25 +353,24 @@
 
 }  // namespace
 
-// A table of 100,000 rows with its details shown: sized (one pass over the values for the bar
-// display's range), then drawn with only the rows inside the port's visible area.
+// The long table: sizing makes one pass over the values for the bar display's range, and drawing
+// takes only the rows inside the port's visible area.
 void SizeAndDrawLongTable(benchmark::State& state) {
   init();
-  StatementHooks().sizeTable = SizeTable;
-  StatementHooks().drawTable = DrawTable;
-  std::vector<double> values(100000);
-  // The argument runs from 0 to 99.999, nearly sixteen periods, so the values cover almost the
-  // whole range from -1 to 1.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.001 * static_cast<double>(i));
-  Obj** t = NewR1Table(0, 0.001, static_cast<int32_t>(values.size()), values.data());
-  TableRec(t)->flags |= kTableDetails;
-  for (auto _ : state) {
-    TravObj(t, DeSizeAll, Nothing);
-    SizeTree(Metrics, t, 0);
-    DrawTree(Metrics, t);
-  }
-  DisposeObj(t);
+  SizeAndDrawPasses(state, LongTable());
 }
 BENCHMARK(SizeAndDrawLongTable)->Unit(benchmark::kMillisecond);
 
+void SizeLongTableOnly(benchmark::State& state) {
+  init();
+  SizePasses(state, LongTable());
+}
+BENCHMARK(SizeLongTableOnly)->Unit(benchmark::kMillisecond);
+
+void RedrawLongTable(benchmark::State& state) {
+  init();
+  RedrawPasses(state, LongTable());
+}
+BENCHMARK(RedrawLongTable)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
